The stand-in worker's histogram counts every round trip from its first report on, so the start-up period, when other workers may still be joining, is mixed into the steady-state latencies. Let TABU48_STANDIN_WARMUP_S leave out the first so many seconds, and let TABU48_STANDIN_MEASURE_S limit how many seconds are counted after that. The worker must keep up its load outside that window, and runs without these settings must count as they do today.

The loop takes `back` when a reply arrives and unconditionally increments the histogram bucket for `back - sent`. Nothing in that statement looks at when in the run the round trip happened. The histogram keeps a count per microsecond value and no times, so whoever reads the output file afterwards cannot separate the early round trips from the later ones. If several stand-ins are started one after another, the first of them probably measure a coordinator that is not yet under full load. The same holds at the end, once some of them have been stopped. Both periods shift the percentiles that the tool is meant to deliver.

I want a counting window with two bounds, `countFrom` and `countUntil`. Both derive from the clock reading that already initialises `lastWrite`, just before the loop. An alternative is to leave the loop when the measuring time is over, but then the first worker to finish takes its load away while the others are still measuring. Another is to clear the histogram after the warm-up, but that needs a flag and does nothing for the end of the run. A condition on the increment alone leaves the exchange untouched, so the worker goes on sending reports before and after the window.

A round trip can straddle a bound, so one of its two times has to decide. I use `sent`, because the load at the moment of sending is what the report meets. Deciding by `back` would drop slow round trips near the end of the window more often than fast ones and make the tail look better than it is. Take a warm-up of 5 and a measuring time of 30. A report sent at 4.9 s and answered 200 microseconds later adds one to bucket 200 today, and with the window it is left out. A report sent 100 microseconds before the 35 s mark and answered 300 microseconds later still adds one to bucket 300, although its reply arrives after the window has closed.

With neither variable set, `warmupS` is 0 and `countFrom` equals the starting value of `lastWrite`. The clock is steady and each report is sent later than that, so the lower bound always holds. `countUntil` is then `Clock::time_point::max()`, so each round trip is counted as before. I parse both values with `std::atol`, so text that is not a number gives 0 and means no warm-up or no limit. The window is relative to each worker's own start, so workers started far apart have windows that do not coincide, and the warm-up should be longer than the time it takes to start them all.

The line format of the output stays "<us> <count>", but the header comment has to say that the file holds the counted round trips. During the warm-up the histogram is empty, so a file written then has no lines, and a script that reads it early should expect that. A check should pin down three things: a run without the settings counts from the first reply, a run with a warm-up starts empty, and the sum of the counts stops growing after the measuring time while reports keep arriving at the coordinator.

@@ -2,8 +2,14 @@
 // with a well-formed report of about 8.7 KB (an elite list of four with their tabu lists, and the
 // best tour it was sent) and does no search. It reports as fast as it can, or sleeps
 // TABU48_STANDIN_SLEEP_US microseconds between a reply and its next report. Every second it
-// writes the round trips so far (report sent to reply received) as a histogram of whole
+// writes the round trips counted so far (report sent to reply received) as a histogram of whole
 // microseconds, "<us> <count>" per line, to $TABU48_STANDIN_OUT/standin-<pid>.txt.
+//
+// Which round trips count can be narrowed to a window, by the time their report is sent:
+// TABU48_STANDIN_WARMUP_S leaves out the worker's first so many seconds, when others may still be
+// joining, and TABU48_STANDIN_MEASURE_S ends the counting that many seconds after the warm-up.
+// Outside the window the worker goes on reporting, so that the load on the coordinator stays the
+// same. Unset or 0, they mean no warm-up and no end.
 
 #include <unistd.h>
 #include <wx/init.h>
@@ -69,7 +75,15 @@
     wxArrayInt best;
     for (int city = 1; city <= 47; ++city) best.Add(city);
     std::map<long, long> histogram;
+    const char* warmupText = std::getenv("TABU48_STANDIN_WARMUP_S");
+    const long warmupS = warmupText != nullptr ? std::atol(warmupText) : 0;
+    const char* measureText = std::getenv("TABU48_STANDIN_MEASURE_S");
+    const long measureS = measureText != nullptr ? std::atol(measureText) : 0;
     Clock::time_point lastWrite = Clock::now();
+    // The window: from countFrom on, and before countUntil.
+    const Clock::time_point countFrom = lastWrite + std::chrono::seconds(warmupS);
+    const Clock::time_point countUntil =
+        measureS > 0 ? countFrom + std::chrono::seconds(measureS) : Clock::time_point::max();
     std::vector<char> bytes;
     for (;;) {
         wxMemoryOutputStream out;
@@ -82,7 +96,11 @@
         int len = 0, tid = parent, tag = -1;
         if (wxPVM::Recv(reply, len, tid, tag) != 0) break;
         const Clock::time_point back = Clock::now();
-        ++histogram[std::chrono::duration_cast<std::chrono::microseconds>(back - sent).count()];
+        // Judged by the sending: by the reply, slow round trips would be lost at the window's end
+        // more often than fast ones.
+        if (sent >= countFrom && sent < countUntil) {
+            ++histogram[std::chrono::duration_cast<std::chrono::microseconds>(back - sent).count()];
+        }
         Payload answer;
         wxString error;
         if (DecodePayload(reply, static_cast<size_t>(len), answer, error)) best = answer.best;
